The segment tests spell out the same steps again and again: putting the selector on a segment, typing one row and pressing "Zmień", checking that a refusal leaves the segments alone, checking that a new segment is offered. In the carry-through test, which angles and kinds are checked varies from one segment to the next. The comment in the zero-length refusal test also has segments 1 and 2 the wrong way round. Please state each of these steps once, check kind and both angles alike for every segment that test inspects, and correct that comment. No existing check may be lost.

The tests are correct in what they assert, but the intent is buried in mechanics. To change a segment, a test writes s.Panel.OdcNumer.Pozycja, calls DANE_updOdcNumerClick, types with Wpisz and then clicks K::btnOdcZmien. That sequence stands in the length test and again in the second half of the carry-through test, and the typing and clicking part stands in two further places. A reader has to decode four statements to learn that segment 3 gets an end angle of 12.

The refusal checks have the same problem. Both the exit-point case and the zero-length case copy d.Odcinki into przed, expect false, compare the last message and then compare the segments with the copy. The four parts only mean something together, and someone writing a third refusal case could easily forget the comparison. A single function that takes the expected message and the operation keeps the four parts together.

The third repetition is the state of the editor when it offers a new segment behind an earlier one: the buttons are {true, false, false}, row 2 shows the start angle, and that row is read-only. Three tests assert exactly these facts with different texts, "2,5", "10,0" and "0,0". The order of the assertions differs in each, which hides that they describe one state.

The carry-through test is the place where the repetition has let the checks drift apart. After the first change, segment 1 is checked for kind and end angle but not for its start angle. Segment 3 is checked for both angles but not for its kind. After the second change, segments 3 and 4 are checked for kind, and segment 4 for radius, but neither for its angles, although the comment there says that segment 4 runs from 12° to 12°.

I put the shared steps into the Odcinki fixture, beside O. The base fixture already offers DodajOdcinek for appending, so a matching ZmienOdcinek for changing reads naturally. The base fixture belongs to a shared header, and these helpers concern only the segment tab, so they stay with the tests that need them.

ZmienOdcinek keeps the enter parameter of Wpisz with the same default. The carry-through test confirms the angle cell with Enter, while the length changes confirm it by leaving the cell. Those are two different routes through the key handling, so folding them into one would quietly drop coverage. Each call therefore passes what it passes today.

SprawdzOdcinek takes the segment number, the kind and both angles. It is called four times after the first change and twice after the second, so a failure would point at a line inside the helper and not say which segment is meant. A SCOPED_TRACE with the number solves that. Where segment 3 or 4 is checked twice, the expected values differ between the two calls, so the output still tells the two apart.

For a concrete case, suppose a fault makes the first change write 12 into the start angle of segment 1 as well, while its kind stays "Krzywy" and its end angle is 12. The present lines for segment 1 accept that, because they look only at the kind and the end angle. With SprawdzOdcinek(1, "Krzywy", 10, 12) the start angle is compared too, and 12 against the expected 10 fails under the trace for segment 1.

The second change gives a similar example. If segment 4 became "Prosty" with radius 0 but kept its old start angle of 0, both present assertions on it would hold. The new call expects 12 at both ends and would report 0 for the start. The values I expect follow from the test itself: segment 3 is set to end at 12, and segment 4 was entered with an end angle of 12.

The added kind check on segment 3 after the first change is safe as well. Its radius is already compared with PromienLuku(50, 12, 0), which is not zero, and the geometry code gives a straight segment a radius of 0. So the segment must be curved there, and stating "Krzywy" only makes that explicit. The checks on length, radius, KatRosnie and end level remain as separate lines, since each concerns one particular segment.

SprawdzOdmowe takes a callable instead of a button because the snapshot has to be taken before the typing starts. If it only wrapped the click, a segment altered while a cell is confirmed would already be in the copy, and the comparison would miss it. In the zero-length test the selection also goes into the callable, since the present copy is taken before the selector moves.

There is one small hazard in the present zero-length test: it calls back() on u.Komunikaty even if no message has arrived, which is undefined behaviour on an empty vector. The helper asserts that the vector is not empty first. Because that assertion returns early, I place the comparison of the segments ahead of it, so a missing message never hides a changed profile.

The comment in that test is wrong today. It says that segment 2 is set to 100 m and segment 1 is shortened, yet the code writes d.Odcinki[1], which is segment 1 because index 0 is the header. After the two appends the selector stands at 3, so a step of -1 selects segment 2, which then gets the length 20. With the exit at 100 m and segment 1 taking all of it, 0 m remains. I correct the comment and select segment 2 by number, so that code and comment can be compared directly.

I leave the selector number and row 0 outside SprawdzNowyOdcinek. The three tests do not all assert them, and the test without a header sets the selector itself, so including them would add expectations that I would have to verify first. The table-driven refusals also stay as they are, because they compare the whole message list and the drawing, which is stricter than the shared refusal check. What must hold afterwards is simple: every earlier assertion is still made, either in place or through a helper.

@@ -25,6 +25,43 @@
   protected:
     // Index 0 is the header segment, so entered segment n is O(n). at throws on a missing index.
     const TOdcinek& O(size_t i) const { return d.Odcinki.at(i); }
+
+    // Puts the selector on segment n, so that the editor shows it.
+    void WybierzOdcinek(int n) {
+        s.Panel.OdcNumer.Pozycja = n;
+        DANE_updOdcNumerClick(k);
+    }
+
+    // Types into one row of the segment shown and presses "Zmień".
+    bool ZmienOdcinek(int wiersz, const char* tekst, bool enter = true) {
+        Wpisz(Id::Odcinek, wiersz, tekst, enter);
+        return Kliknij(K::btnOdcZmien);
+    }
+
+    // Segment n has this kind and these angles at its two ends.
+    void SprawdzOdcinek(size_t n, const char* rodzaj, double katPoczatku, double katKonca) const {
+        SCOPED_TRACE("odcinek " + std::to_string(n));
+        EXPECT_EQ(O(n).Rodzaj, rodzaj);
+        EXPECT_EQ(O(n).KatPoczatku, katPoczatku);
+        EXPECT_EQ(O(n).KatKonca, katKonca);
+    }
+
+    // The editor offers a new segment behind an earlier one: it can only be entered, and its
+    // start angle is given and read-only.
+    void SprawdzNowyOdcinek(const char* katPoczatku) {
+        EXPECT_EQ(s.Panel.PrzyciskiOdcinkow, (TPrzyciski{true, false, false}));
+        EXPECT_EQ(E(Id::Odcinek)[2], katPoczatku);
+        EXPECT_TRUE(E(Id::Odcinek).Wiersze[2].TylkoDoOdczytu);
+    }
+
+    // The operation, typing included, is refused with this message and changes no segment.
+    template <class F> void SprawdzOdmowe(const char* komunikat, F&& operacja) {
+        const TOdcinki przed = d.Odcinki;
+        EXPECT_FALSE(operacja());
+        EXPECT_TRUE(d.Odcinki == przed);
+        ASSERT_FALSE(u.Komunikaty.empty());
+        EXPECT_EQ(u.Komunikaty.back(), komunikat);
+    }
 };
 
 // Equal angles give a straight segment: 20 m at 10° drops 20·tan 10° ≈ 3.527. For 10° to 0° over
@@ -87,11 +124,9 @@
     EXPECT_EQ(s.Panel.OdcNumer, (TSelektor{2, 2}));
     EXPECT_EQ(E(Id::Odcinek)[0], "2");
     EXPECT_EQ(E(Id::Odcinek)[1], "0,0");
-    EXPECT_EQ(E(Id::Odcinek)[2], "2,5");
+    SprawdzNowyOdcinek("2,5");
     EXPECT_EQ(E(Id::Odcinek)[4], "odc. prosty");
-    EXPECT_TRUE(E(Id::Odcinek).Wiersze[2].TylkoDoOdczytu);
     EXPECT_EQ(E(Id::Odcinek).Wiersz, 1);
-    EXPECT_EQ(s.Panel.PrzyciskiOdcinkow, (TPrzyciski{true, false, false}));
     EXPECT_EQ(u.Poziom, FormatujLiczbe(d.PoziomPorownawczy, 2, ','));
     // Pipe data goes into the segment, and type and description into the header.
     EXPECT_EQ(O(1).TypRury, "PE");
@@ -116,16 +151,11 @@
     EXPECT_EQ(u.Komunikaty, std::vector<std::string>{KomunikatPrzyciecieWprowadz});
     EXPECT_DOUBLE_EQ(O(3).Dlugosc, 10.0);
     // Once the exit is reached a further segment is refused, with the length selected.
-    const TOdcinki przed = d.Odcinki;
-    EXPECT_FALSE(DodajOdcinek("5", "", "0"));
-    EXPECT_EQ(u.Komunikaty.back(), KomunikatPrzewiertDochodzi);
-    EXPECT_TRUE(d.Odcinki == przed);
+    SprawdzOdmowe(KomunikatPrzewiertDochodzi, [&] { return DodajOdcinek("5", "", "0"); });
     EXPECT_EQ(E(Id::Odcinek).Wiersz, 1);
     // Changing one segment beyond what is left cuts it with the other message.
-    s.Panel.OdcNumer.Pozycja = 1;
-    DANE_updOdcNumerClick(k);
-    Wpisz(Id::Odcinek, 1, "75", false);
-    ASSERT_TRUE(Kliknij(K::btnOdcZmien));
+    WybierzOdcinek(1);
+    ASSERT_TRUE(ZmienOdcinek(1, "75", false));
     EXPECT_EQ(u.Komunikaty.back(), KomunikatPrzyciecieZmien);
     EXPECT_DOUBLE_EQ(O(1).Dlugosc, 60.0);
     EXPECT_EQ(E(Id::Odcinek)[1], "60,0");
@@ -142,25 +172,18 @@
     KliknijSelektor(k, K::updOdcNumer, -4);
     EXPECT_EQ(E(Id::Odcinek)[0], "1");
     EXPECT_EQ(s.Panel.PrzyciskiOdcinkow, (TPrzyciski{false, true, false}));
-    Wpisz(Id::Odcinek, 3, "12");
-    ASSERT_TRUE(Kliknij(K::btnOdcZmien));
-    EXPECT_EQ(O(1).Rodzaj, "Krzywy");
-    EXPECT_EQ(O(1).KatKonca, 12.0);
+    ASSERT_TRUE(ZmienOdcinek(3, "12"));
+    SprawdzOdcinek(1, "Krzywy", 10, 12);
     // Straight segment 2 takes the new inclination at both ends.
-    EXPECT_EQ(O(2).KatPoczatku, 12.0);
-    EXPECT_EQ(O(2).KatKonca, 12.0);
-    EXPECT_EQ(O(2).Rodzaj, "Prosty");
+    SprawdzOdcinek(2, "Prosty", 12, 12);
     EXPECT_DOUBLE_EQ(O(2).WezelKoncowy.OsRury, PoziomKoncaProstego(O(2).WezelPoczatkowy.OsRury, 20, 12));
     // Curved segment 3 keeps length and end angle and gets a new, unrounded radius.
+    SprawdzOdcinek(3, "Krzywy", 12, 0);
     EXPECT_EQ(O(3).Dlugosc, 50.0);
-    EXPECT_EQ(O(3).KatPoczatku, 12.0);
-    EXPECT_EQ(O(3).KatKonca, 0.0);
     EXPECT_DOUBLE_EQ(O(3).Promien, PromienLuku(50, 12, 0));
     EXPECT_FALSE(O(3).KatRosnie);
     // Curved segment 4 starts where segment 3 still ends.
-    EXPECT_EQ(O(4).KatPoczatku, 0.0);
-    EXPECT_EQ(O(4).Rodzaj, "Krzywy");
-    EXPECT_EQ(O(4).KatKonca, 12.0);
+    SprawdzOdcinek(4, "Krzywy", 0, 12);
     // Each later segment starts where the previous one ended (the drawing may then
     // refine a curved end level by less than a millimetre).
     for (size_t i = 2; i < d.Odcinki.size(); ++i)
@@ -170,13 +193,11 @@
 
     // Segment 3 changed to 12° at both ends becomes straight. Segment 4 then runs from 12° to 12°
     // and is straight too, with radius 0.
-    s.Panel.OdcNumer.Pozycja = 3;
-    DANE_updOdcNumerClick(k);
+    WybierzOdcinek(3);
     EXPECT_EQ(E(Id::Odcinek)[4], FormatujLiczbe(PromienLuku(50, 12, 0), 1, ','));
-    Wpisz(Id::Odcinek, 3, "12");
-    ASSERT_TRUE(Kliknij(K::btnOdcZmien));
-    EXPECT_EQ(O(3).Rodzaj, "Prosty");
-    EXPECT_EQ(O(4).Rodzaj, "Prosty");
+    ASSERT_TRUE(ZmienOdcinek(3, "12"));
+    SprawdzOdcinek(3, "Prosty", 12, 12);
+    SprawdzOdcinek(4, "Prosty", 12, 12);
     EXPECT_EQ(O(4).Promien, 0.0);
 }
 
@@ -191,10 +212,8 @@
     EXPECT_EQ(u.Status_[0], "Usunięto odcinek Krzywy");
     ASSERT_EQ(d.Odcinki.size(), 2u);
     EXPECT_EQ(s.Panel.OdcNumer, (TSelektor{2, 2}));
-    EXPECT_EQ(s.Panel.PrzyciskiOdcinkow, (TPrzyciski{true, false, false}));
     // The start-angle row shows segment 1's end angle, 10,0, read-only.
-    EXPECT_EQ(E(Id::Odcinek)[2], "10,0");
-    EXPECT_TRUE(E(Id::Odcinek).Wiersze[2].TylkoDoOdczytu);
+    SprawdzNowyOdcinek("10,0");
 
     KliknijSelektor(k, K::updOdcNumer, -1);
     ASSERT_TRUE(Kliknij(K::btnOdcUsun));
@@ -274,18 +293,16 @@
 
 // A change that would leave the changed segment 0 m long (the others reach the exit) is refused.
 TEST_F(Odcinki, ChangeToNothingIsRefused) {
-    // Segment 2 is set to 100 m directly, so it alone reaches the exit. Shortening segment 1 would
+    // Segment 1 is set to 100 m directly, so it alone reaches the exit. Shortening segment 2 would
     // leave it nothing.
     UtworzNaglowek("100");
     ASSERT_TRUE(DodajOdcinek("60", "0", "0"));
     ASSERT_TRUE(DodajOdcinek("40", "", "0"));
     d.Odcinki[1].Dlugosc = 100.0; // as a file may hold it
-    const TOdcinki przed = d.Odcinki;
-    KliknijSelektor(k, K::updOdcNumer, -1);
-    Wpisz(Id::Odcinek, 1, "20", false);
-    EXPECT_FALSE(Kliknij(K::btnOdcZmien));
-    EXPECT_EQ(u.Komunikaty.back(), KomunikatOdcinekZerowy);
-    EXPECT_TRUE(d.Odcinki == przed);
+    SprawdzOdmowe(KomunikatOdcinekZerowy, [&] {
+        WybierzOdcinek(2);
+        return ZmienOdcinek(1, "20", false);
+    });
 }
 
 // Texts that differ but denote the same angle make a straight segment.
@@ -312,10 +329,8 @@
     s.Panel.OdcNumer.Ustaw(3, 3);
     DANE_updOdcNumerClick(k);
     EXPECT_EQ(E(Id::Odcinek)[0], "3");
-    EXPECT_EQ(E(Id::Odcinek)[2], "0,0");
+    SprawdzNowyOdcinek("0,0");
     EXPECT_EQ(E(Id::Odcinek)[3], "0,0");
-    EXPECT_EQ(s.Panel.PrzyciskiOdcinkow, (TPrzyciski{true, false, false}));
-    EXPECT_TRUE(E(Id::Odcinek).Wiersze[2].TylkoDoOdczytu);
 }
 
 } // namespace
